An input can change settings that outlive it. `Observe` says nothing of the handle's `ClampToParent` and `CoarseTargetSize`, of the form's own caption, cursor and enabled state, or of a control's colour, hint, drag cursor, popup menu and style, so a change to one of them passes as restored and reaches the next input. Others, such as a control's `Visible` and `Enabled`, are seen but not put back directly, which can cost a whole new world. These settings should appear in the observed state and return to the new form's values between inputs, so that a finding depends on its own input alone.

The purpose of `TWorld` is that no input starts from another's leftovers. It keeps one form for many inputs, puts it back after each, and then compares the text from `Observe` with the one taken when the form was new, `FPristine`. That comparison is the only safeguard, so a setting that `Observe` does not mention is a setting that can leak without anyone noticing.

Reading `Observe` against the declarations of `TControl` and `TStretchHandle`, I find several such settings. For each control it writes the bounds, `Visible`, `Enabled`, `Cursor` and `Text`, but no colour, hint, drag cursor, popup menu or control style. For the handle it writes the grid, `SnapToControls`, `SnapDistance` and `ShowBounds`, but neither `ClampToParent` nor `CoarseTargetSize`. For the form itself it writes the bounds, the component count and the active control, but no caption, cursor or enabled state.

These settings are not decoration. `ClampToParent` decides where a drag may end, `CoarseTargetSize` decides what a finger hits, and the control style says whether a control takes dropped children and whether it captures the pointer. If one of them survives, the next input can behave differently from the same bytes replayed in a fresh process, and a finding made that way cannot be reproduced from its file.

There is a second, milder weakness. `Visible`, `Enabled`, `SnapToControls` and `ShowBounds` are observed, but `Put` does not set them: around the handle it resets the lock, the grid, the snap distance and the two colours, and in the loop over `FComponents` it starts with the text. A difference in one of these is therefore noticed and then left to the saved arrangement. I expect that the arrangement does not cover all of them, and what it misses costs a complete rebuild.

Take an input that calls `SetCoarseTargetSize(24)` on the form's handle, whose default is 0. Under the present lines `Put` leaves 24 in place and the handle line of `Observe` has no field for it, so the text equals `FPristine` and the next input begins with enlarged finger targets. Under the new lines the value kept from the new form, 0, is written back. Had it not been, the handle line would read 24 where the pristine text has 0, and the world would be rebuilt.

Take also an input that disables a button which the new form has enabled. Today its line shows 0 for `Enabled` against 1 in `FPristine`, and nothing in these parts of `Put` calls `SetEnabled` on a button, only on menu items. With the change `PutSettings` sees the difference and calls `SetEnabled(true)`, so the first comparison can already succeed and the form is kept.

Seeing and restoring have to grow together. Extending only `Observe` would be correct, since an unseen leak would become a rebuild, but building the fonts, the application and `Form1` is exactly the cost this class exists to avoid. Extending only `Put` would be cheap, but nothing would then verify that a setter really brought the value back. So each new field of `Observe` has a counterpart in what is kept and put back, with the font as the one deliberate exception.

The form needs the same fields as the controls on it, so in `Observe` I gather them in one lambda, `Settings`, and call it for the form and for each control. The four values already written for a control keep their order and the new ones follow them. The text becomes longer, which a caller that prints or records it will notice. The callers in the operations and isolation checks compare or print texts made by the same function, so a longer text does not disturb them by itself.

The kept values need somewhere to live. `TKept` and the other kept members are declared in the class, and I want this change to stay within the implementation. A function-local static holding a `TNewForm` does the job. There is one world per process, and only one window system may exist at a time, so two live worlds could not compete for it. `KeepSettings` refills it on every `Build`, just before `FPristine` is taken, so the pointers in it always belong to the current form.

Those pointers are safe to use in `PutControls` only while the components are the same ones. `Put` already throws when a component is gone before it begins setting values, and `PutControls` runs after that point. The stretch handle is left out of the per-control list, because its visibility should follow its selection, which `DetachAll` has just emptied. Its own options go through `PutHandle` instead. `Observe` still covers the handle as a control, so an unexpected difference there leads to a rebuild.

Colour needs care with order. Setting a colour probably stops a control from following its parent, so `PutSettings` writes the control's own colour first and `ParentColor` afterwards. A control that followed its parent when new gets no colour of its own: it only goes back to following. The form is first in the list, so its colour is already right when the controls on it take theirs from it. `ShowHint` follows the same pattern, and there the declaration shows that `SetShowHint` clears `ParentShowHint`.

Fonts can be handled in one direction only. If a control followed its parent's font and no longer does, `SetParentFont(true)` is the way back. If it had a font of its own and now follows the parent, that font is lost, and clearing the flag would make the observed text match while the font stayed wrong. `PutSettings` therefore leaves that case alone, the `ParentFont` field differs, and the form is built anew. Copying `TFont` objects would be the alternative, but a control watches its font for changes, and I do not want to depend on how a copy behaves.

Every setter with a visible effect runs only when the value differs, so an input that touched none of this causes no extra repaint. `Visible` and `Enabled` are put back before the focus returns to `FFocus` at the end of `Put`, which matters because a hidden or disabled control can probably not take the focus. The popup menu is observed only as present or absent, since `TPopupSource` offers no name I can rely on, but the exact pointer is kept and set again, so a swapped menu is also undone.

A test should change one setting at a time on a prepared world, call `Restore`, and check both that `Observe` gives the pristine text and that `Builds` has not grown; `ClampToParent`, `CoarseTargetSize`, a hint, the form's caption and a disabled button are good candidates. A control whose own font was replaced by its parent's should instead raise `Builds` by one. What still has to be checked is which of these settings today's operations and the demo's handlers actually reach, though the guarantee should not depend on that.

@@ -1,8 +1,9 @@
 // How the world is kept between inputs: World.h.
 //
 // Sections: the screen (pixels lent only to the inputs that paint); what an input can
-// see (Observe); the world (built, made ready, put back through the user's doors, or
-// built anew).
+// see (Observe); what a new form is set to (the settings of the form, its controls and
+// its handle, kept and put back); the world (built, made ready, put back through the
+// user's doors, or built anew).
 #include "World.h"
 
 #include <algorithm>
@@ -75,6 +76,19 @@
   Num(Form->Left()), Num(Form->Top()), Num(Form->Width()), Num(Form->Height());
   Num(Form->ComponentCount());
   Name(Form->ActiveControl());
+  // What a control is set to, the form like those on it. Of its font only this much
+  // shows: whether it is the parent's.
+  const auto Settings = [&](const TControl* C) {
+    Num(C->Visible()), Num(C->Enabled()), Num(static_cast<int>(C->Cursor()));
+    S += C->Text();
+    S += ';';
+    Num(static_cast<long long>(C->Color())), Num(C->ParentColor()), Num(C->ParentFont());
+    Num(static_cast<int>(C->DragCursor())), Num(C->PopupMenu() != nullptr), Num(C->ControlStyle());
+    S += C->Hint();
+    S += ';';
+    Num(C->ShowHint()), Num(C->ParentShowHint());
+  };
+  Settings(Form);
   for (int I = 0; I < Form->ComponentCount(); ++I) {
     TComponent* C = Form->Components(I);
     S += '\n';
@@ -85,9 +99,7 @@
         for (int J = 0; J < P->ControlCount(); ++J)
           if (P->Controls(J) == Ctl) Num(J);
       Num(Ctl->Left()), Num(Ctl->Top()), Num(Ctl->Width()), Num(Ctl->Height());
-      Num(Ctl->Visible()), Num(Ctl->Enabled()), Num(static_cast<int>(Ctl->Cursor()));
-      S += Ctl->Text();
-      S += ';';
+      Settings(Ctl);
     }
     if (auto* E = As<TCustomEdit>(C)) Num(E->CaretLine()), Num(E->CaretPos()), Num(E->ReadOnly());
     if (auto* M = As<TMenuItem>(C)) Num(M->Checked()), Num(M->Enabled());
@@ -101,6 +113,7 @@
   S += "\nhandle ";
   for (TControl* C : H->AttachedControls()) Name(C);
   Num(H->Locked()), Num(H->GridX()), Num(H->GridY()), Num(H->SnapToControls()), Num(H->SnapDistance());
+  Num(H->ClampToParent()), Num(H->CoarseTargetSize());
   Num(H->ShowBounds()), Num(H->Dragging()), Num(H->DragCancelled()), Num(static_cast<int>(H->DragZone()));
   // Where the last drag began is a record for the caller, read by nothing that
   // decides: it counts only while the drag lasts.
@@ -117,6 +130,109 @@
     if (WS.GetKeyState(K) < 0) Num(K);
   return S;
 }
+
+// ---------------------------------------------------------------- what a new form is set to
+
+namespace {
+
+// A control's settings beside its place, its text and its cursor.
+struct TControlSettings {
+  TControl* Control = nullptr;
+  bool Visible = true;
+  bool Enabled = true;
+  TColor Color{};
+  bool ParentColor = false;
+  bool ParentFont = true;
+  TCursor DragCursor = crDrag;
+  TPopupSource* PopupMenu = nullptr;
+  std::string Hint;
+  bool ShowHint = false;
+  bool ParentShowHint = true;
+  std::uint16_t Style = 0;
+};
+
+// The settings the form had when it was new. One world lives at a time, so one record
+// is enough; each build fills it again.
+struct TNewForm {
+  std::string Caption;
+  TCursor Cursor = crDefault;
+  // The form first, then its controls in creation order, the stretch handle aside:
+  // that one shows and hides with its selection.
+  std::vector<TControlSettings> Controls;
+  bool SnapToControls = false;
+  bool ShowBounds = false;
+  bool ClampToParent = false;
+  int CoarseTargetSize = 0;
+};
+
+TNewForm& NewForm() {
+  static TNewForm Kept;
+  return Kept;
+}
+
+TControlSettings SettingsOf(TControl* C) {
+  TControlSettings K;
+  K.Control = C;
+  K.Visible = C->Visible(), K.Enabled = C->Enabled();
+  K.Color = C->Color(), K.ParentColor = C->ParentColor();
+  K.ParentFont = C->ParentFont();
+  K.DragCursor = C->DragCursor();
+  K.PopupMenu = C->PopupMenu();
+  K.Hint = C->Hint(), K.ShowHint = C->ShowHint(), K.ParentShowHint = C->ParentShowHint();
+  K.Style = C->ControlStyle();
+  return K;
+}
+
+void PutSettings(const TControlSettings& K) {
+  TControl* C = K.Control;
+  C->SetControlStyle(K.Style);
+  // A colour of its own first, then whether the control follows its parent's.
+  if (!K.ParentColor && C->Color() != K.Color) C->SetColor(K.Color);
+  if (C->ParentColor() != K.ParentColor) C->SetParentColor(K.ParentColor);
+  // A font of its own that gave way to the parent's is lost: the difference stays to
+  // be seen, and the form is built anew.
+  if (K.ParentFont && !C->ParentFont()) C->SetParentFont(true);
+  C->SetDragCursor(K.DragCursor);
+  if (C->PopupMenu() != K.PopupMenu) C->SetPopupMenu(K.PopupMenu);
+  if (C->Hint() != K.Hint) C->SetHint(K.Hint);
+  // Setting ShowHint stops following the parent's, so that comes second.
+  if (C->ShowHint() != K.ShowHint) C->SetShowHint(K.ShowHint);
+  C->SetParentShowHint(K.ParentShowHint);
+  if (C->Enabled() != K.Enabled) C->SetEnabled(K.Enabled);
+  if (C->Visible() != K.Visible) C->SetVisible(K.Visible);
+}
+
+void KeepSettings(TForm1* Form) {
+  TNewForm& New = NewForm();
+  New.Caption = Form->Text();
+  New.Cursor = Form->Cursor();
+  New.Controls.clear();
+  New.Controls.push_back(SettingsOf(Form));
+  for (int I = 0; I < Form->ComponentCount(); ++I) {
+    auto* C = As<TControl>(Form->Components(I));
+    if (C && !As<TStretchHandle>(C)) New.Controls.push_back(SettingsOf(C));
+  }
+  const TStretchHandle* H = Form->StretchHandle1;
+  New.SnapToControls = H->SnapToControls(), New.ShowBounds = H->ShowBounds();
+  New.ClampToParent = H->ClampToParent(), New.CoarseTargetSize = H->CoarseTargetSize();
+}
+
+void PutHandle(TStretchHandle* H) {
+  const TNewForm& New = NewForm();
+  H->SetSnapToControls(New.SnapToControls);
+  H->SetShowBounds(New.ShowBounds);
+  H->SetClampToParent(New.ClampToParent);
+  if (H->CoarseTargetSize() != New.CoarseTargetSize) H->SetCoarseTargetSize(New.CoarseTargetSize);
+}
+
+void PutControls(TForm1* Form) {
+  const TNewForm& New = NewForm();
+  if (Form->Text() != New.Caption) Form->SetText(New.Caption);
+  if (Form->Cursor() != New.Cursor) Form->SetCursor(New.Cursor);
+  for (const TControlSettings& K : New.Controls) PutSettings(K);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the world
 
@@ -159,6 +275,7 @@
     FOrders.push_back(std::move(Order));
   }
   FHandleBounds = {H->Left(), H->Top(), H->Width(), H->Height()};
+  KeepSettings(Form);
   FPristine = Observe(*App, Form);
 }
 
@@ -272,6 +389,7 @@
   H->SetSnapDistance(FSnapDistance);
   H->SetColor(FColor);
   H->SetSecondaryColor(FSecondaryColor);
+  PutHandle(H);
   // An empty selection leaves the handle where its last one was; the arrangement
   // below puts it back among its siblings.
   if (H->Parent() != FHandleParent) H->SetParent(FHandleParent);
@@ -282,6 +400,8 @@
     TControl* C = Initial.Controls[I];
     if (C->BoundsRect() != B) C->SetBounds(B.Left, B.Top, B.Width(), B.Height());
   }
+  // Shown and enabled as they were, before the focus goes back to one of them.
+  PutControls(Form);
   for (TKept& K : FComponents) {
     if (auto* Ctl = As<TControl>(K.Component))
       if (Ctl->Text() != K.Text) Ctl->SetText(K.Text);
